The association code treats the outcome of an HMAC as valid without looking at it. If the digest cannot be computed, `computeMac` and `encryptedNetworkKeyGeneration` still return a filled optional that holds too few bytes, and `encryptedDeviceIdGeneration` indexes mask bytes that may not exist. Callers test the optional, so they take the failure for a real MAC or network key.

Such a failure should be reported: nullopt from the two functions that return an optional, and empty bytes from `encryptedDeviceIdGeneration`, whose return type stays as it is. Results for a successful HMAC must not change.

`computeMac`, `encryptedDeviceIdGeneration` and `encryptedNetworkKeyGeneration` all take their MAC or mask straight from `reversedHmacTail`, and none of them checks how many bytes come back. That helper returns plain `platform::Bytes`, so it has no way to report a failure except through the size. If OpenSSL cannot produce the digest, the result is probably an empty buffer, because `hmacSha256` also returns plain bytes. I still have to confirm that in the implementation, but the right response is the same for any short result.

The three functions mishandle a short buffer in different ways. `computeMac` wraps it in an optional that has a value, although its only nullopt today means that the constants are not loaded. `encryptedNetworkKeyGeneration` passes it to `xorBuffers` as the first argument, and the result takes its length from that argument, so the caller gets a short key marked as a success. `encryptedDeviceIdGeneration` reads `mask[0]` and `mask[1]` directly, which is undefined behaviour when the vector has fewer than two elements.

Callers can do little about this. `DIZPhoneDevice` gets its network key from `encryptedNetworkKeyGeneration`, and the optional is the natural thing for it to test. If that optional has a value but the key inside is empty, the association can go on with a useless key, and the failure only surfaces later, far from its cause. The length has to be checked where the requested byte count is known, which is inside these functions.

I want one small helper in the anonymous namespace, `fullHmacTail`, which calls `reversedHmacTail` and returns nullopt unless exactly `n` bytes come back. `reversedHmacTail` documents that `n` is at most 32 and that a larger `n` gives the whole digest. The requests here are 2 bytes, `kMacLength` (8) and `kNetworkKeyLength` (16), so a working HMAC always satisfies the exact comparison. Changing `reversedHmacTail` itself to return an optional would be more thorough, but `DIZEncodePacket` also calls it and its declaration is shared, so that would reach well beyond this problem.

For the network key alone there is a shorter way: swapping the arguments of `xorBuffers`. XOR is symmetric, and `xorBuffers` returns nullopt when its second argument is shorter than its first, so a short mask would be refused. I decide against it because the protection would then depend on an argument order that looks arbitrary, and it would do nothing for the MAC or the device id.

`encryptedDeviceIdGeneration` needs a different answer, because it returns `platform::Bytes` and its signature has to stay. An empty result is the only failure value available that cannot be confused with a real one, since a success is always two bytes. `DIZEncodePacket` appends this result to a payload, so after a failure the payload lacks those two bytes. The MAC for the same packet probably fails as well and stops it from being sealed, but whether that caller should test for an empty id itself remains to be checked.

Take the id 0x0102 with a mask of AA BB. The result is A8 BA both now and afterwards, because the XOR expression stays the same. With an empty mask, the present code reads past the vector's contents, whereas the new code returns zero bytes before it touches the mask. Likewise, a 16-byte network key with an empty mask gives an optional holding an empty buffer today, and will give nullopt. A network key of any other length is still refused before the HMAC is computed.

Tests should pin the success values: an 8-byte MAC, a 2-byte masked id, a 16-byte masked key, and the fact that masking twice under the same key restores the input. The failure path is harder to reach, because ordinary input does not make HMAC-SHA256 fail; a test for it would need a substitute `reversedHmacTail` at link time. The comment at the top of the file lists when nullopt is returned, so it should also state what a short HMAC digest leads to, including the empty result for the device id.

@@ -4,8 +4,10 @@
  * newPacket then uncloaks the frame with xorPayload and routes it by its first byte to a
  * DIZMASPReceiver, checking only the lengths that fixed-offset fields need. computeMac,
  * xorPayload, and challengeResponseAlgorithm with rc1 false read the shared MaspConstants and
- * return nullopt while those are not loaded. getNetworkKeyHash and sha256OfNetworkKey clear their
- * intermediate buffers before returning.
+ * return nullopt while those are not loaded. When the HMAC digest comes back too short, computeMac,
+ * challengeResponseAlgorithm and encryptedNetworkKeyGeneration return nullopt as well, and
+ * encryptedDeviceIdGeneration returns empty bytes. getNetworkKeyHash and sha256OfNetworkKey clear
+ * their intermediate buffers before returning.
  */
 #include "mesh/core/DIZMASP.hpp"
 
@@ -46,6 +48,15 @@
   const platform::Bytes digest = platform::crypto::sha256(DIZUtils::reverseData(uuid));
   if (digest.size() < tail) return std::nullopt;
   return platform::Bytes(digest.end() - static_cast<std::ptrdiff_t>(tail), digest.end());
+}
+
+// reversedHmacTail for callers that need exactly n bytes, with n at most 32. A working HMAC always
+// gives that many, so any other size means that the digest could not be computed. The answer is
+// then nullopt, so that a short buffer is never taken for a MAC or a mask.
+std::optional<platform::Bytes> fullHmacTail(platform::ByteView key, platform::ByteView data, size_t n) {
+  platform::Bytes tail = reversedHmacTail(key, data, n);
+  if (tail.size() != n) return std::nullopt;
+  return tail;
 }
 
 }  // namespace
@@ -123,7 +134,8 @@
   // input.
   platform::Bytes data(8, 0);
   data.insert(data.end(), cloakedPayload.begin(), cloakedPayload.end());
-  return reversedHmacTail(constants.macKey(), data, kMacLength);
+  // A returned MAC always has kMacLength bytes; callers compare or append it without checking.
+  return fullHmacTail(constants.macKey(), data, kMacLength);
 }
 
 std::optional<platform::Bytes> DIZMASP::xorPayload(platform::ByteView data) {
@@ -204,7 +216,10 @@
 
 platform::Bytes DIZMASP::encryptedDeviceIdGeneration(uint16_t deviceId, platform::ByteView key) {
   static constexpr std::string_view kLabel = "DeviceID";
-  const platform::Bytes mask = reversedHmacTail(key, platform::bytesOf(kLabel), 2);
+  const auto tail = fullHmacTail(key, platform::bytesOf(kLabel), 2);
+  // The return type has no nullopt, so empty bytes report the failure; a masked id always has two.
+  if (!tail) return {};
+  const platform::Bytes& mask = *tail;
   // The low byte of the id is XORed with mask[0] and the high byte with mask[1]. For example, id
   // 0x0102 gives {0x02 ^ mask[0], 0x01 ^ mask[1]}.
   return {static_cast<uint8_t>((deviceId & 0xFF) ^ mask[0]), static_cast<uint8_t>((deviceId >> 8) ^ mask[1])};
@@ -214,10 +229,12 @@
                                                                       platform::ByteView key) {
   static constexpr std::string_view kLabel = "NetworkKey";
   if (networkKey.size() != kNetworkKeyLength) return std::nullopt;
-  const platform::Bytes mask = reversedHmacTail(key, platform::bytesOf(kLabel), kNetworkKeyLength);
+  const auto mask = fullHmacTail(key, platform::bytesOf(kLabel), kNetworkKeyLength);
+  // xorBuffers takes its output length from the mask, so a short mask would pass as a short key.
+  if (!mask) return std::nullopt;
   // Since XOR undoes itself, the same call also recovers a network key from its masked form, as
   // DIZPhoneDevice::finish uses it.
-  return xorBuffers(mask, networkKey);
+  return xorBuffers(*mask, networkKey);
 }
 
 std::optional<platform::Bytes> DIZMASP::xorBuffers(platform::ByteView a, platform::ByteView destination) {
